Symbol fonts opened here do not always draw the characters they contain. A face whose Microsoft Symbol map places its glyphs at U+F020 to U+F0FF reports an ordinary "A" as absent when that map is the one in use. Text that holds the private-use code fails in the same way when a different map is in use. When the map in use has no glyph for a character, please look in the face's Microsoft Symbol map, treating a plain code and its U+F0xx form as the same symbol. Characters that already find a glyph must keep it.

Today a character becomes a glyph in a single step: `loadGlyphIfPossible` passes the character to `FT_Get_Char_Index` and takes whatever the face's selected map answers. The comment there says that index 0 is the missing glyph and that returning false reports the character as absent. So everything depends on which map is selected and on how that map numbers its glyphs.

The selection happens once, in `open`. It asks for the Unicode map and, when there is none, sets `face->charmaps[0]`. The comment beside it names symbol fonts as the reason for this fallback. The fallback picks a map, but nothing accounts for the numbering that a symbol map uses.

A Microsoft Symbol map, which FreeType labels `FT_ENCODING_MS_SYMBOL`, conventionally holds its glyphs at U+F020 to U+F0FF. These are private-use codes whose low byte is the key the user types. FreeType does not translate between the two forms: it looks up exactly the code it is given. A picture font that shows a symbol for the "A" key therefore stores it at 0xF041, not at 0x41.

Take a face whose only map is a symbol map with a glyph at 0xF041, and the character "A". The present code looks up 0x41, gets index 0, and the character counts as absent. The framework then probably draws a letter from a fallback font or nothing at all, which defeats the purpose of choosing a symbol font.

The opposite failure exists too. Many symbol fonts probably carry a Macintosh map ahead of the symbol map, so `charmaps[0]` is the Macintosh one. There "A" at 0x41 is found, but text pasted from a word processor may contain U+F041. That code is looked up in the Macintosh map, gives 0, and is absent, although the symbol map in the same face holds it.

The obvious remedy is to select the symbol map in `open` instead of the first map. I decide against it because it changes glyphs that are found today. The Macintosh map and the symbol map can assign different glyphs to the same code above 0x7F, so existing text could change its appearance. I want a second lookup that runs only when the first one returns 0, so that a character which already has an index keeps it.

I also do not tie the second lookup to the absence of a Unicode map. Some FreeType releases probably build a Unicode map from a font's glyph names when the file has none, so `FT_Select_Charmap` can succeed for a genuine symbol font. In that case a condition on its result would switch the feature off for the fonts that need it. The presence of a symbol map is the more direct sign.

That choice has one consequence I accept. A face with both a real Unicode map and a symbol map can now supply a symbol for a plain character that its Unicode map lacks, where the character is absent today. Such faces should be rare, and the Unicode map still answers first. A face without a symbol map gets the same answer as before, because the new lookup returns 0 at once.

The work fits in a small class, `SymbolMap`, beside the other helpers. It searches `charmaps` for the first entry with the symbol encoding when the typeface is constructed and keeps a pointer to it, or null. FreeType owns that map together with the face, so `SymbolMap` has nothing to release, and it is a plain member initialised from `openFace` directly after `face`.

`FT_Get_Char_Index` reads only the selected map, so `indexOf` has to switch to the symbol map and back. It remembers `face->charmap`, selects the symbol map, looks up, and restores the earlier selection before it returns. Without the restore, the next character would be looked up in the symbol map first, and results would depend on the order in which glyphs are requested. The header limits this typeface to the message thread, so no other thread should see the temporary selection.

Within the symbol map the given code is tried first and its counterpart second. `counterpartOf` adds 0xF000 to codes from 0x20 to 0xFF and subtracts it from codes from 0xF020 to 0xF0FF. Any other code gives 0, which means there is nothing further to try. The subtraction serves older fonts that label the map as symbol but number it from 0x20. I leave out the control codes below 0x20, so that a tab or a line feed does not acquire a picture through the translation.

With the new lines, "A" in the face with only a symbol map fails at 0x41, fails again at 0x41 inside `indexOf`, and then finds the glyph at 0xF041. With a Macintosh map first, U+F041 fails there and is found by the first lookup in the symbol map. A character such as U+4E2D has no counterpart, so it ends at 0 unless one of the two maps really contains it. The space is worth noting, since it is the default character: 0x20 now reaches 0xF020.

The rest of the glyph loading needs no change, because it works from an index and does not care which map produced it. If a text uses both "A" and U+F041, the typeface stores them as two characters with the same index. That duplicates one outline but is correct, as the header says glyphs are numbered by their characters. The cost is at most two extra lookups and two map selections for a character that the selected map lacks.

A test should use a small face with only a symbol map and check that "A" and U+F041 both give the outline stored at 0xF041, and that a tab stays absent. A second face, with a Macintosh map first and different glyphs at 0xE9 and 0xF0E9, should show that U+00E9 still gives the Macintosh glyph. Opening that face afresh and asking for U+F041 and then for U+00E9 pins down the restored selection. A font with no symbol map should still report a character it lacks as absent.

@@ -2,6 +2,8 @@
  * Loads one face of a font file through FreeType and serves it as a framework custom typeface
  * whose glyphs are built on demand. open takes the shared FreeType library, opens the face,
  * selects the Unicode character map or else the first map, and wraps the face in FaceTypeface.
+ * A character that the selected map lacks is looked up in the face's Microsoft Symbol map, if it
+ * has one, where a plain code and the same code in U+F020 to U+F0FF stand for one symbol.
  * Each requested glyph is loaded unscaled and unhinted. OutlinePath turns its outline into a path,
  * scaled so that ascender minus descender spans 1.0. Kerning is recorded against every glyph
  * loaded before it. The face is closed together with its typeface.
@@ -120,10 +122,78 @@
         }
     };
 
+    // A face's Microsoft Symbol map, if it has one. Symbol fonts number their
+    // glyphs U+F020 to U+F0FF there, while text mostly holds the plain codes
+    // 0x20 to 0xFF that the keyboard gives, and FreeType does not translate
+    // between the two.
+    class SymbolMap
+    {
+    public:
+        explicit SymbolMap (FT_Face openFace) : face (openFace), map (findIn (openFace)) {}
+
+        // The glyph index of code, as it stands or else in its other form; 0 when the face has no
+        // symbol map or the map holds neither.
+        FT_UInt indexOf (FT_ULong code) const
+        {
+            const auto selected = face->charmap;
+
+            if (map == nullptr || FT_Set_Charmap (face, map) != 0)
+                return 0;
+
+            auto index = FT_Get_Char_Index (face, code);
+
+            if (index == 0)
+            {
+                const auto counterpart = counterpartOf (code);
+
+                if (counterpart != 0)
+                    index = FT_Get_Char_Index (face, counterpart);
+            }
+
+            // FreeType looks characters up in the selected map only, so the face's usual map is
+            // selected again for the next character.
+            FT_Set_Charmap (face, selected);
+            return index;
+        }
+
+    private:
+        static constexpr FT_ULong symbolPage = 0xf000;
+        static constexpr FT_ULong firstCode = 0x20;
+        static constexpr FT_ULong lastCode = 0xff;
+
+        // The map belongs to the face and goes with it.
+        static FT_CharMap findIn (FT_Face openFace)
+        {
+            for (int i = 0; i < openFace->num_charmaps; ++i)
+                if (openFace->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                    return openFace->charmaps[i];
+
+            return nullptr;
+        }
+
+        // 'A' (0x41) gives 0xF041 and 0xF041 gives 0x41. Control codes and everything outside the
+        // two ranges have no other form, which 0 reports.
+        static FT_ULong counterpartOf (FT_ULong code)
+        {
+            if (code >= firstCode && code <= lastCode)
+                return symbolPage + code;
+
+            // Some old fonts number their symbol map with the plain codes.
+            if (code >= symbolPage + firstCode && code <= symbolPage + lastCode)
+                return code - symbolPage;
+
+            return 0;
+        }
+
+        const FT_Face face;
+        const FT_CharMap map;
+    };
+
     class FaceTypeface final : public juce::CustomTypeface
     {
     public:
-        FaceTypeface (Library::Ptr library, FT_Face openFace) : ftLibrary (std::move (library)), face (openFace)
+        FaceTypeface (Library::Ptr library, FT_Face openFace)
+            : ftLibrary (std::move (library)), face (openFace), symbolMap (openFace)
         {
             const auto height = (float) (face->ascender - face->descender);
             // The scale maps ascender minus descender to 1.0: ascender 800 and descender -200 give
@@ -140,9 +210,14 @@
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar c) override
         {
+            auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+
+            // The selected map always answers first; the symbol map only fills its gaps.
+            if (index == 0)
+                index = symbolMap.indexOf ((FT_ULong) c);
+
             // Index 0 is FreeType's missing glyph, and returning false reports the character as
             // absent.
-            const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
             // NO_SCALE keeps font units, so one scale factor serves the outline, the advance and
             // the kerning alike.
             constexpr auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
@@ -194,6 +269,7 @@
 
         const Library::Ptr ftLibrary;
         const FT_Face face;
+        const SymbolMap symbolMap;
         float scale = 1.0f;
         std::vector<std::pair<juce::juce_wchar, FT_UInt>> loaded;
 
@@ -211,7 +287,9 @@
         return nullptr;
 
     // Fonts without a Unicode map (symbol fonts) are read through their
-    // first, as the framework reads them.
+    // first, as the framework reads them. What the selected map lacks,
+    // FaceTypeface looks up in the Microsoft Symbol map, which need not be
+    // the first.
     if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap (face, face->charmaps[0]);
 
